The part of KeyIndex that turns gathered keys into records states several of its rules more than once. Whether a place counts as the top of its page is asked again at each comparison and each link, and the titles repeat the rule in their own form. Equality of folded keys, the writing of a link and the lookup of a link target are also spelled out twice. A change to one copy can silently disagree with the other. Please state each of these rules once, with the same keys, records and order as today.

The rule I care about most is the one for the top of a page. AnchorShown returns an empty anchor when the place is at the page's main heading and m_mainAtTop says the top already shows that heading. That result is never stored. A Candidate keeps the raw anchor, so any code that looks at a place later has to remember to go through AnchorShown instead of reading place.anchor.

GiveGroup calls it for the candidate in hand, again for each earlier place it compares with, and again to decide between an alias and a hit list. RecordOf then calls it once more for each link. The title loop in Candidates doesn't call it at all. It has its own version, a conditional that picks an empty Ref when m_mainAtTop is set and the main anchor otherwise. That is the same rule in a second form, and the two agree only because both are correct today.

The natural point to settle this is the add lambda in Candidates. It already replaces the place with the result of FollowRedirects before storing the candidate, precisely so that GiveGroup compares final pages. The anchor deserves the same treatment at the same moment: if AnchorShown gives nothing for the final place, place.anchor becomes an empty Ref. From then on the stored anchor is the shown anchor, and the later steps can read it directly.

The order matters here. The anchor has to be settled after the redirects, because the main heading that counts is the one of the page finally reached. Doing it before FollowRedirects would test the wrong page whenever a redirect applies, and the anchor it cleared would be replaced anyway.

With that in place, the title loop can pass m_mainAnchors[entry] without a condition. If the page isn't redirected, add compares that anchor with itself, finds it equal, and clears it exactly when m_mainAtTop is set, which is what the conditional does now. If the page is redirected, the place comes from the redirect, as it does today. An empty main anchor also stays empty either way.

Take a page "Guide" whose main anchor is "intro" and whose top shows that heading, with a key "Tour" whose one place is at "intro". Today the candidate stores "intro", GiveGroup asks AnchorShown, gets an empty anchor and gives "@@@LINK=Guide". Afterwards the candidate already holds an empty anchor, the size test sees zero, and the record is again "@@@LINK=Guide". If m_mainAtTop is false for the page, the anchor survives in both versions and the key gets a hit list with a link to "entry://Guide#intro".

The choice between alias and hit list also moves. GiveGroup currently builds the alias text itself and calls give in two branches, while RecordOf builds only the other kind of record. I would let RecordOf produce the text of either kind, so that GiveGroup selects the places and calls give once. RecordOf reads places.front(), which is safe because GiveGroup returns early when no place is left. The temporary string lives until give returns, which suits a callback whose views last only for the call.

Inside RecordOf, appendHref writes only the opening tag, so both loops have to finish the link with their own text and closing tag. The separator with the middle dot is written out twice as well. A lambda that takes the already escaped link text and writes the whole element removes the first repetition, and a local constant removes the second. I considered merging the two loops into one, but the first 30 places carry a label and perhaps a title while the rest share one paragraph, and a single loop would need a branch for each of those differences. Two loops are easier to read.

For 35 places the output should therefore keep its shape: 30 paragraphs with a label, followed by one paragraph with five links separated by the dot. With exactly 30 places the last paragraph is absent in both versions, because places.size() > listed is false.

Finish has a similar pair. The sameKey lambda compares hash and folded text for equality, and the sort comparator compares the same two fields for order. Grouping works only if these agree, since a run of equal keys has to be contiguous under the sort. One three-way comparison serves both: the comparator uses its sign, and the loop that finds the end of a group looks for the first candidate where it is not zero. The hash still decides first and the text is still read only when two hashes are equal. The remaining tie-breaks on rule, named and order are untouched, so the sequence is the same. An empty candidate list gives begin equal to last, and the loop doesn't run.

Resolve is the last repetition. It looks up the whole target in one block and then each shorter headword in a loop, and both blocks end by assigning the place and returning true. The whole target is just the first cut, at target.size(), with no anchor after it. Starting the loop there folds the first case into the second. With only "A" as a headword, "A#b#c" is tried whole, then as "A#b", then as "A", which yields the anchor "b#c". The new loop visits the same three texts, with end at 5, 3 and 1.

The boundaries of that loop need care. For a whole match, substr(end + 1) would start past the end and throw, so the anchor must be an empty Ref when end equals target.size(). A "#" at position 0 still ends the search, because the check for zero comes before the subtraction. An empty target is looked up once and then fails, as now. For "A#" the cut at 1 gives an empty anchor in both versions.

I would rather not add new member functions, because that means changing the class declaration for what is an internal cleanup. RecordOf, AnchorShown and Resolve keep their signatures, and local lambdas cover the rest. The rest of the program calls AddEntry and Finish and receives string views in the callback, so it has nothing to adapt to. The comments on AnchorShown and RecordOf do need new wording, and the candidate's place should say that it is already settled.

Tests should pin the output rather than the structure. Useful cases are a heading at a main anchor shown by the top, which gives an alias, and the same page with a long menu before the heading, which gives a hit list. I would also check two places that merge because one is the main heading and the other the top, a list of 30 places against one of 31, and index links whose target holds more than one "#". Existing tests probably cover part of this, which I would check before writing new ones.

@@ -35,6 +35,8 @@
     KeyRule rule;
     bool named;
     std::uint32_t order;  // in the order met, within a rule
+    // Where the link leads, settled: redirects are followed, and the anchor is empty when the top
+    // of the page will do.
     Place place;
     Ref text;
     Ref label;
@@ -149,25 +151,27 @@
     }
 
     std::vector<Candidate> candidates = Candidates();
-    // Grouped by folded key (its hash first, the text only where two hashes meet), strongest
-    // rule first, then in the order met.
-    auto sameKey = [this](const Candidate& a, const Candidate& b) {
-        return a.hash == b.hash && m_texts.Get(a.folded) == m_texts.Get(b.folded);
+    // Zero for equal folded keys: the hash decides, and the text only where two hashes meet. The
+    // sort and the grouping below both rest on it, so equal keys always stand together.
+    auto compareKeys = [this](const Candidate& a, const Candidate& b) {
+        if (a.hash != b.hash) return a.hash < b.hash ? -1 : 1;
+        return m_texts.Get(a.folded).compare(m_texts.Get(b.folded));
     };
-    std::sort(candidates.begin(), candidates.end(), [this](const Candidate& a, const Candidate& b) {
-        if (a.hash != b.hash) return a.hash < b.hash;
-        if (int order = m_texts.Get(a.folded).compare(m_texts.Get(b.folded))) return order < 0;
+    // Grouped by folded key, strongest rule first, then in the order met.
+    std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+        if (int order = compareKeys(a, b)) return order < 0;
         if (a.rule != b.rule) return a.rule < b.rule;
         if (a.named != b.named) return a.named;
         // The order number is unique, so no two candidates tie and the result is the same although
         // std::sort is not stable.
         return a.order < b.order;
     });
-    for (std::size_t begin = 0; begin < candidates.size();) {
-        std::size_t end = begin + 1;
-        while (end < candidates.size() && sameKey(candidates[end], candidates[begin]))
-            ++end;
-        GiveGroup(candidates.data() + begin, candidates.data() + end, give);
+    const Candidate* last = candidates.data() + candidates.size();
+    for (const Candidate* begin = candidates.data(); begin != last;) {
+        const Candidate* end = std::find_if(begin + 1, last, [&](const Candidate& other) {
+            return compareKeys(*begin, other) != 0;
+        });
+        GiveGroup(begin, end, give);
         begin = end;
     }
     // The dictionary's records are written next: what the keys held is of no more use.
@@ -189,11 +193,13 @@
         // goes this way too, since its headword is in the table.
         if (std::binary_search(m_foldedHeadwords.begin(), m_foldedHeadwords.end(), text.hash))
             return;
-        // Redirects are followed before the candidate is stored, so that GiveGroup counts and
-        // compares final pages. Two keys on different redirecting pages can then merge into one
-        // place.
+        // The place is settled before the candidate is stored, so that GiveGroup counts and
+        // compares final pages and RecordOf writes them as they stand. Two keys on different
+        // redirecting pages can then merge into one place. So can a link to the main heading and
+        // one to the top of the page, where the top shows that heading.
         place = FollowRedirects(place);
         if (m_keyEntries[place.entry]) return;
+        if (AnchorShown(place).empty()) place.anchor = {};
         candidates.push_back(
             {text.hash, text.folded, rule, named, order++, place, text.text, label});
     };
@@ -203,9 +209,8 @@
         if (m_keyEntries[entry]) continue;
         Ref cleanedRef = m_cleanTitles[entry];
         std::string_view cleaned = m_texts.Get(cleanedRef);
-        // An empty anchor means the top of the page, used when the top already shows the main
-        // heading.
-        Place page{entry, m_mainAtTop[entry] ? Ref{} : m_mainAnchors[entry]};
+        // Where the top already shows the main heading, `add` makes this the top of the page.
+        Place page{entry, m_mainAnchors[entry]};
         add(KeyRule::Title, fold(cleaned), page, cleanedRef);
         std::string_view head = HeadOf(cleaned);
         if (!head.empty() && HasLetter(head)) add(KeyRule::Title, fold(head), page, cleanedRef);
@@ -257,67 +262,66 @@
     std::vector<const Candidate*> places;
     for (const Candidate* c = begin; c != end; ++c) {
         if (boilerplate && c->rule != KeyRule::Index) continue;
-        std::string_view anchor = AnchorShown(c->place);
-        // Compares anchors as shown, so a link to the main heading and one to the top of the page
-        // count as one place where the top shows that heading. As the strongest comes first, its
-        // label is the one kept.
+        std::string_view anchor = m_texts.Get(c->place.anchor);
+        // As the strongest comes first, its label is the one kept.
         bool seen = std::any_of(places.begin(), places.end(), [&](const Candidate* p) {
-            return p->place.entry == c->place.entry && AnchorShown(p->place) == anchor;
+            return p->place.entry == c->place.entry && m_texts.Get(p->place.anchor) == anchor;
         });
         if (!seen) places.push_back(c);
     }
     if (places.empty()) return;
     // The key is spelled as in its strongest place; the other spellings in the group share its
     // folded form.
-    std::string_view key = m_texts.Get(places.front()->text);
-    const Place& only = places.front()->place;
-    if (places.size() == 1 && AnchorShown(only).empty()) {
-        std::string record(kLinkEntryStart);
-        record.append(m_texts.Get(m_headwords[only.entry]));
-        give(key, record);
-        return;
-    }
-    give(key, RecordOf(places));
+    give(m_texts.Get(places.front()->text), RecordOf(places));
 }
 
 // A place at the page's main heading, when the top of the page shows that heading, is the top:
-// the page's own entry leads there.
+// the page's own entry leads there. Candidates asks this once for each place it stores; after
+// that the stored anchor is the one shown.
 std::string_view KeyIndex::AnchorShown(const Place& place) const {
     std::string_view anchor = m_texts.Get(place.anchor);
     if (m_mainAtTop[place.entry] && anchor == m_texts.Get(m_mainAnchors[place.entry])) return {};
     return anchor;
 }
 
-// Writes one paragraph for each of the first 30 places and gathers the rest in a last one. With 35
-// places that makes 30 labelled paragraphs and one holding five short links.
+// The text of a key's entry; there is at least one place. A single place at the top of a page
+// makes an alias of that page's headword. Anything else makes a hit list: one paragraph for each
+// of the first 30 places, and the rest gathered in a last one. With 35 places that makes 30
+// labelled paragraphs and one holding five short links.
 std::string KeyIndex::RecordOf(const std::vector<const Candidate*>& places) {
+    const Place& strongest = places.front()->place;
+    if (places.size() == 1 && strongest.anchor.size == 0) {
+        std::string alias(kLinkEntryStart);
+        alias.append(m_texts.Get(m_headwords[strongest.entry]));
+        return alias;
+    }
+    constexpr std::string_view kBetween = " \xC2\xB7 ";
     std::string record(kKeyEntryStart);
-    auto appendHref = [this, &record](const Place& place) {
+    // `text` is escaped already.
+    auto appendLink = [this, &record](const Place& place, std::string_view text) {
         record.append("<a href=\"entry://").append(Escaped(place.entry).headword);
-        std::string_view anchor = AnchorShown(place);
+        std::string_view anchor = m_texts.Get(place.anchor);
         if (!anchor.empty()) record.append("#").append(EscapeHtml(anchor));
-        record.append("\">");
+        record.append("\">").append(text).append("</a>");
     };
     std::size_t listed = std::min(places.size(), kMostPlacesListed);
     for (std::size_t i = 0; i < listed; ++i) {
-        const Candidate& place = *places[i];
-        std::string label = EscapeHtml(m_texts.Get(place.label));
+        const Place& place = places[i]->place;
+        std::string label = EscapeHtml(m_texts.Get(places[i]->label));
+        std::string_view title = Escaped(place.entry).title;
         record.append("\n<p>");
-        appendHref(place.place);
-        record.append(label).append("</a>");
-        std::string_view title = Escaped(place.place.entry).title;
+        appendLink(place, label);
         // The title is left out where it would only repeat the label. Both sides are escaped
         // already, so they compare alike.
-        if (title != label) record.append(" \xC2\xB7 ").append(title);
+        if (title != label) record.append(kBetween).append(title);
         record.append("</p>");
     }
     if (places.size() > listed) {
         record.append("\n<p>");
         for (std::size_t i = listed; i < places.size(); ++i) {
-            const Candidate& place = *places[i];
-            if (i > listed) record.append(" \xC2\xB7 ");
-            appendHref(place.place);
-            record.append(Escaped(place.place.entry).title).append("</a>");
+            const Place& place = places[i]->place;
+            if (i > listed) record.append(kBetween);
+            appendLink(place, Escaped(place.entry).title);
         }
         record.append("</p>");
     }
@@ -355,16 +359,13 @@
 // position 0 ends the loop, since subtracting one would wrap round and search from the end again.
 // On failure the place is left untouched.
 bool KeyIndex::Resolve(std::string_view target, Place& place) {
-    if (std::optional<std::uint32_t> entry = EntryOf(target)) {
-        place = {*entry, {}};
-        return true;
-    }
-    // A headword may hold "#": the anchor is what follows the last "#" that leaves one.
-    for (std::size_t hash = target.rfind('#'); hash != std::string_view::npos;
-         hash = hash == 0 ? std::string_view::npos : target.rfind('#', hash - 1)) {
-        std::optional<std::uint32_t> entry = EntryOf(target.substr(0, hash));
+    // A headword may hold "#": the anchor is what follows the last "#" that leaves one. The first
+    // round takes the whole target, which leaves no anchor.
+    for (std::size_t end = target.size(); end != std::string_view::npos;
+         end = end == 0 ? std::string_view::npos : target.rfind('#', end - 1)) {
+        std::optional<std::uint32_t> entry = EntryOf(target.substr(0, end));
         if (!entry) continue;
-        place = {*entry, m_texts.Add(target.substr(hash + 1))};
+        place = {*entry, end == target.size() ? Ref{} : m_texts.Add(target.substr(end + 1))};
         return true;
     }
     return false;
